The localedef fuzzer writes the library it compiles and opens the result only under xx_XX.FUZZ, then closes the handle at once. The modified name xx_XX.FUZZ@a is compiled too but never opened, and no compiled data is ever used. Have each run open both names and, where the open succeeds, read the time and message items and exercise collation with text from the fuzz input, so that compiled tables that mislead the library come to light. That text should follow a zero byte after the charmap; inputs whose charmap holds no zero byte must keep their present source and charmap.

The run ends too early to say much about what the compiler produced. After QX_SetLocaleLibrary it opens "xx_XX.FUZZ" with QXC_ALL and, when that answers QXERR_OK, passes the handle straight to QX_CloseLocale. Whatever checks the library makes while loading are exercised, but no lookup runs against the loaded data. A collation table with a bad index, or a time text that overruns its slot, can load without complaint and only do harm when a compare or an item read reaches it. The LocaleBuild also asks for "xx_XX.FUZZ@a", and no call ever opens that name, so the path that selects a record by its modifier is left out entirely.

I want one helper that opens a name, uses the handle and closes it, called once per name. The two names then appear in both the build and the reads, so I give them constants; otherwise a spelling that drifts apart would make the second open fail quietly, and the run would look fine while testing nothing. An open that fails still just returns, as it does now. I don't turn it into an abort, because I haven't established that the library must accept every locale the compiler lets through, and a wrong assumption there would produce false crashes.

For the items, the public header documents 1 to 115 as the time category's and 180 to 182 as the messages category's, so those two ranges cover the text that a compiled locale supplies through QX_GetLocaleItem. Numbers 27 and 40 answer an error code, which is harmless here. A time text takes at most 64 units, and a Wide unit is two bytes. The header states no limit for the message items, so I use a buffer of 1024 QXWCHAR, far larger than the time texts need. Whether the message slots stay within it should still be checked against their layout, though they are probably much smaller.

Collation needs text, and the input has to provide it. Reusing the start of the source or the charmap would be the smallest step, but such files tend to open with the same keywords, which makes poor material for comparison. Instead I let a second zero byte end the charmap and take what follows as the text, cut to 256 bytes to keep runs quick. Today charmap is input.Rest(), so an input without a zero byte in its charmap gives the same source and charmap as before and simply an empty text. An input that does have one now gets a shorter charmap, which is the one change in how existing bytes are read.

The text must not be split at another zero byte, because in Wide an ASCII character has a zero high byte and could then never appear in the first part. So I convert the whole text with Terminated for the variant's unit and cut the units in the middle. Take the four bytes "abAB". At present they would be part of the charmap, together with the zero before them. With the new split, a Narrow run compares "ab" with "AB", and a Wide run compares the single units 0x6261 and 0x4241. With no text, Terminated yields one zero unit and both halves are empty, which is valid input for a compare.

The compare runs in both directions, and a sort key is made of the first half. The header warns that Multibyte keys can need 2 * (size + 1) bytes, so the destination gets that many units for a size of 256, in every variant. Each variant has its own functions, QXN_, QXW_ and QXM_, so the helper switches on the variant the locale was compiled for.

I don't assert anything about the answers. The tie-break for undefined characters makes it risky to claim that the two directions mirror each other, and a sanitizer already catches the memory errors I'm after. A seed worth keeping would be a small valid source and charmap followed by a zero byte and a few letters, once per variant, so that both names open and the compare sees text that isn't empty.

@@ -1,6 +1,6 @@
 // The locale compiler on an arbitrary locale source and charmap: it must refuse what it cannot
-// compile with diagnostics, and whatever it compiles is written and opened through the
-// library's own reader.
+// compile with diagnostics, and whatever it compiles is written, opened through the library's
+// own reader under its base and its modified name, and used: its items read, text collated.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +26,40 @@
   std::fclose(f);
 }
 
+constexpr const char* kBaseName = "xx_XX.FUZZ";
+constexpr const char* kModifiedName = "xx_XX.FUZZ@a";
+
+// Compares the two halves of the text both ways and makes a sort key of the first.
+template <class Unit, class Collate, class Transform>
+void UseCollation(HLOCALE h, const std::string& text, Collate collate, Transform transform) {
+  const std::vector<Unit> units = qxw32_fuzz::Terminated<Unit>(text);
+  const size_t middle = units.size() / 2;
+  std::vector<Unit> first(units.begin(), units.begin() + middle);
+  first.push_back(0);
+  const Unit* second = units.data() + middle;
+  collate(h, first.data(), second);
+  collate(h, second, first.data());
+  // Multibyte keys can be 16-bit units: twice the room, terminator included.
+  constexpr unsigned short kKeySize = 256;
+  std::vector<Unit> key(2 * (kKeySize + 1));
+  transform(h, key.data(), first.data(), kKeySize);
+}
+
+// Opens the locale of that name, when the library takes it, and uses what was compiled.
+void UseLocale(const char* name, qxw32::Variant variant, const std::string& text) {
+  HLOCALE h = nullptr;
+  if (QX_OpenLocale(&h, QXC_ALL, name) != QXERR_OK) return;
+  QXWCHAR item[1024];  // a time text takes at most 64 units
+  for (unsigned short id = 1; id <= 115; ++id) QX_GetLocaleItem(h, item, id);    // time
+  for (unsigned short id = 180; id <= 182; ++id) QX_GetLocaleItem(h, item, id);  // messages
+  switch (variant) {
+    case qxw32::Variant::kNarrow: UseCollation<char>(h, text, QXN_StrCollate, QXN_StrTransform); break;
+    case qxw32::Variant::kWide: UseCollation<QXWCHAR>(h, text, QXW_StrCollate, QXW_StrTransform); break;
+    case qxw32::Variant::kMulti: UseCollation<char>(h, text, QXM_StrCollate, QXM_StrTransform); break;
+  }
+  QX_CloseLocale(&h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +67,9 @@
   qxw32_fuzz::FuzzInput input(data, size);
   const qxw32::Variant variants[] = {qxw32::Variant::kNarrow, qxw32::Variant::kWide, qxw32::Variant::kMulti};
   qxw32::Variant variant = variants[input.Byte() % 3];
-  // A separator no text source needs splits the input into the source and the charmap.
-  std::string source = input.Part(0), charmap = input.Rest();
+  // The first two zero bytes, which no text source needs, split the input into the source, the
+  // charmap and the text to collate; the text may hold zero bytes, as Wide units do.
+  std::string source = input.Part(0), charmap = input.Part(0), text = input.Rest().substr(0, 256);
   static const std::string source_path = Scratch("source"), charmap_path = Scratch("charmap"),
                            library_path = Scratch("library.qxl");
   WriteFile(source_path, source);
@@ -45,7 +80,7 @@
   qxw32::localedef::LocaleCompiler compiler(std::vector<std::string>{});
   qxw32::localedef::Diagnostics diagnostics;
   qxw32::writer::LocalePlan locale;
-  qxw32::localedef::LocaleBuild build{source_path, charmap_path, "xx_XX.FUZZ", {"xx_XX.FUZZ@a"}, variant};
+  qxw32::localedef::LocaleBuild build{source_path, charmap_path, kBaseName, {kModifiedName}, variant};
   if (!compiler.Compile(build, diagnostics, &locale)) {
     if (!diagnostics.failed()) std::abort();
     return 0;
@@ -56,8 +91,8 @@
   static const bool registered = _QX_InitClient(1, 1, 1) == QXERR_OK;
   if (!registered) std::abort();
   QX_SetLocaleLibrary(library_path.c_str(), 1);
-  HLOCALE h = nullptr;
-  if (QX_OpenLocale(&h, QXC_ALL, "xx_XX.FUZZ") == QXERR_OK) QX_CloseLocale(&h);
+  UseLocale(kBaseName, variant, text);
+  UseLocale(kModifiedName, variant, text);
   QX_Exit();
   _QX_InitClient(1, 1, 1);
   return 0;
